The search for a further volume is hard to follow and to change safely. The step that opens a candidate and checks its volume header is written out separately for the disk folder and for the disk prompt. The folder being searched and the accepted path travel between functions as loose arguments and output parameters. Please restructure this search so that the check exists once and one owner keeps the folder being searched. The order of the places searched, the messages, the errors and the behaviour of CollectVolumes towards its callers must stay as they are.

CollectVolumes currently does two jobs in one loop body. It finds volume n, which takes an inner endless loop with two ways out, and then it copies the file it found. The finding part depends on searchFolder, a local string that starts as work.sourceFolder and is reassigned deep inside the inner loop. Every helper needs that string, so it is passed along each time.

The helpers show the cost. FindInDiskFolder and AskForVolume both take the work, the search folder, the volume number, the name and an output parameter called accepted. One reports success as a bool, and the other uses a two-valued enum, PromptOutcome, that exists only for this purpose. The condition in CollectVolumes then joins a bool and an enum comparison with ||, and it relies on either side having filled accepted.

The more serious point is the duplicated check. Both helpers declare a CFile, open the candidate with modeRead and shareExclusive, call CheckVolumeHeader with the volume number and the header, and call Abort on the file. If the share mode or the treatment of a failed open ever has to change, two places must change in step. Nothing in the code forces that, and a mismatch would mean that the same file is accepted in a disk folder and refused in the prompt.

I want one owner for the search, so I introduce a small class, VolumeSearch, in the anonymous namespace. It holds a reference to the SetupWork and the folder searched next. Its one public operation, Find, takes the volume number and returns the accepted path. The folder changes only in Find. The two helpers become const members that return an optional path, so the output parameter and PromptOutcome are no longer needed.

The check becomes CheckCandidate, which returns std::optional<spd::VolumeCheck>. The empty value means that the file cannot be opened exclusively, and any other value is the result of CheckVolumeHeader. The prompt needs that distinction because a failed open has its own message, IDS_VOLUME_IO_ERROR. The disk folder does not need it, because it refuses everything except Ok.

I considered extracting only the check and leaving the rest as free functions. That removes the duplicate, but the five-argument signatures and the reassigned searchFolder would remain, and they are what makes the loop hard to read. I also considered a struct passed to free functions. It would carry the same state, but any function could modify it, whereas const members state clearly that looking in a place does not move the search.

The file handle needs some care. Today Abort runs before any message box appears, so the candidate is not held open while the user reads the message and perhaps changes the disk. In CheckCandidate the CFile is a local variable, and its destructor closes the file without throwing when the function returns. The message is raised afterwards in FromPrompt, so the handle is still closed first. If CheckVolumeHeader throws, the destructor closes the file during unwinding, as it does now.

The comparisons with an optional also have to be right. In InDiskFolder, an empty optional compared with != against VolumeCheck::Ok gives true, so a file that cannot be opened is refused. In FromPrompt, == against Ok gives false for an empty optional, so the code goes on to the message. RefusalStringId tests for the empty value first and only then looks at the contained result, so it never dereferences an empty optional.

A first example is a source folder of "E:\Setup\Disk 1\" with user.001 in "E:\Setup\Disk 2". The present code finds nothing beside the setup program, cuts the folder at its last backslash, forms "E:\Setup\Disk 2\user.001", checks it and stores it in accepted. The search folder then becomes "E:\Setup\Disk 2". With the new code InDiskFolder forms the same candidate and returns it, and Find assigns the same FolderOf result to searchFolder_ before it returns the path.

A second example is a user who types "A:\" in the prompt for volume 1 while the disk holds another volume under the name user.001. The candidate is "A:\\user.001", and the check gives WrongVolume. Today this shows IDS_WRONG_DISK, returns AskAgain and leaves searchFolder alone. With the new code RefusalStringId gives IDS_WRONG_DISK for the same result, FromPrompt returns an empty optional, and Find starts its next round with searchFolder_ unchanged.

The order inside a round must not move either. Each round begins with CancelPoint, then tests the file beside the previous volume, then the disk folder, then the prompt. The file beside the previous volume is still accepted on FileExists alone, without a header check. It would be tempting to route it through CheckCandidate now that the function exists, but that would refuse files that pass today, and it would be a change of behaviour that nobody asks for here.

The fatal outcomes remain fatal. A cancelled prompt still raises CannotContinue, and a chosen folder without the file still raises FileNotFound, both through Fail. Neither can be mistaken for an empty optional, because Fail throws. An empty result therefore has a single meaning in Find: this way of looking produced no usable file. After the prompt, that means going round again.

CollectVolumes creates one VolumeSearch before its loop, so the folder carries over from one volume to the next as the local string does now. Its signature stays the same, which matters because the install run calls it directly before JoinAndOpen, and several tests call it on a prepared SetupWork. The copying, the recording in the work and the progress step after the search do not depend on how the path was found. The only new include is <optional>.

No new observable behaviour needs a test, but the existing behaviour deserves to be pinned where the two checks now meet. A candidate held open by another handle should be passed over silently in a disk folder and should lead to IDS_VOLUME_IO_ERROR when it comes from the prompt. A test should also show that a refused file leaves the start folder of the next prompt unchanged. A further one should show that an accepted file moves the search to its own folder for the next volume.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "codec/VolumeHeader.h"
 #include "codec/VolumeName.h"
@@ -26,61 +27,89 @@
 // Draws of a name for the joined file before giving up.
 constexpr int kJoinedNameAttempts = 10000;
 
+// The search for the further volumes, one after the other. It starts in the
+// folder of the setup program and follows the volumes to where they are found.
+class VolumeSearch {
+public:
+    explicit VolumeSearch(SetupWork& work) : work_(work), searchFolder_(work.sourceFolder) {}
+
+    // The path of volume n; asks again until a file is accepted or the search
+    // fails.
+    std::string Find(unsigned n);
+
+private:
+    // Two ways of looking for volume n: the path accepted, or nullopt.
+    std::optional<std::string> InDiskFolder(unsigned n, const std::string& name) const;
+    std::optional<std::string> FromPrompt(unsigned n, const std::string& name) const;
+
+    // The volume header check of a file, closed again on return; nullopt when
+    // it cannot be opened exclusively.
+    std::optional<spd::VolumeCheck> CheckCandidate(unsigned n, const std::string& candidate) const;
+
+    SetupWork& work_;
+    std::string searchFolder_;  // changed by Find alone
+};
+
 [[noreturn]] void Fail(SetupCause cause) {
     throw CSetupException(SetupPhase::Preparation, cause);
 }
 
+// The message for a file chosen in the disk prompt that is refused.
+UINT RefusalStringId(const std::optional<spd::VolumeCheck>& check) {
+    if (!check) return IDS_VOLUME_IO_ERROR;
+    if (*check == spd::VolumeCheck::NotSetupFile) return IDS_NOT_A_SETUP_FILE;
+    return IDS_WRONG_DISK;
+}
+
+std::optional<spd::VolumeCheck> VolumeSearch::CheckCandidate(unsigned n, const std::string& candidate) const {
+    CFile file;
+    if (!file.Open(candidate, CFile::modeRead | CFile::shareExclusive)) return std::nullopt;
+    return CheckVolumeHeader(file, n, work_.header);
+}
+
 // The sibling disk folder's candidate for volume n, accepted when the file
 // opens exclusively and passes the volume header check.
-bool FindInDiskFolder(SetupWork& work, const std::string& searchFolder, unsigned n, const std::string& name,
-                      std::string& accepted) {
-    const std::string folder = WithoutTrailingBackslash(searchFolder);
+std::optional<std::string> VolumeSearch::InDiskFolder(unsigned n, const std::string& name) const {
+    const std::string folder = WithoutTrailingBackslash(searchFolder_);
     const size_t cut = folder.rfind('\\');
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos) return std::nullopt;
     const std::string candidate = CheckedPath(folder.substr(0, cut) + "\\" + spd::DiskFolderName(n + 1) + "\\" + name);
-    if (!FileExists(candidate)) return false;
-    CFile file;
-    if (!file.Open(candidate, CFile::modeRead | CFile::shareExclusive)) return false;
-    const spd::VolumeCheck check = CheckVolumeHeader(file, n, work.header);
-    file.Abort();
-    if (check != spd::VolumeCheck::Ok) return false;
-    accepted = candidate;
-    return true;
+    if (!FileExists(candidate) || CheckCandidate(n, candidate) != spd::VolumeCheck::Ok) return std::nullopt;
+    return candidate;
 }
 
-enum class PromptOutcome { Accepted, AskAgain };
-
 // The disk prompt for volume n and the checks of the file chosen.
-PromptOutcome AskForVolume(SetupWork& work, const std::string& searchFolder, unsigned n, const std::string& name,
-                           std::string& accepted) {
-    VolumePrompt& prompt = work.prompt != nullptr ? *work.prompt : DiskPrompt();
+std::optional<std::string> VolumeSearch::FromPrompt(unsigned n, const std::string& name) const {
+    VolumePrompt& prompt = work_.prompt != nullptr ? *work_.prompt : DiskPrompt();
     WorkerBinding::WaitWhileCurrentHeld();  // the beep belongs to the prompt
     prompt.Beep();
     std::string folder;
-    if (!prompt.Ask(name, searchFolder, n + 1, folder)) Fail(SetupCause::CannotContinue);
+    if (!prompt.Ask(name, searchFolder_, n + 1, folder)) Fail(SetupCause::CannotContinue);
 
     // The folder as the user left it, a backslash and the name: a drive root
     // typed as "A:\" gives "A:\\user.001", which names the same file, and
     // leaves "A:\" to be searched for the next volume.
     const std::string candidate = CheckedPath(folder + "\\" + name);
     if (!FileExists(candidate)) Fail(SetupCause::FileNotFound);
-    CFile file;
-    if (!file.Open(candidate, CFile::modeRead | CFile::shareExclusive)) {
-        AskUser(static_cast<UINT>(IDS_VOLUME_IO_ERROR), MB_ICONSTOP | MB_OK);
-        return PromptOutcome::AskAgain;
+    const std::optional<spd::VolumeCheck> check = CheckCandidate(n, candidate);
+    if (check == spd::VolumeCheck::Ok) return candidate;
+    AskUser(RefusalStringId(check), MB_ICONSTOP | MB_OK);
+    return std::nullopt;
+}
+
+std::string VolumeSearch::Find(unsigned n) {
+    const std::string name = spd::VolumeFileName(n);
+    for (;;) {
+        work_.CancelPoint();
+        const std::string besides = CheckedPath(JoinPath(searchFolder_, name));
+        if (FileExists(besides)) return besides;  // searchFolder_ stays
+        std::optional<std::string> accepted = InDiskFolder(n, name);
+        if (!accepted) accepted = FromPrompt(n, name);
+        if (accepted) {
+            searchFolder_ = FolderOf(*accepted);
+            return *accepted;
+        }
     }
-    const spd::VolumeCheck check = CheckVolumeHeader(file, n, work.header);
-    file.Abort();
-    if (check == spd::VolumeCheck::NotSetupFile) {
-        AskUser(static_cast<UINT>(IDS_NOT_A_SETUP_FILE), MB_ICONSTOP | MB_OK);
-        return PromptOutcome::AskAgain;
-    }
-    if (check == spd::VolumeCheck::WrongVolume) {
-        AskUser(static_cast<UINT>(IDS_WRONG_DISK), MB_ICONSTOP | MB_OK);
-        return PromptOutcome::AskAgain;
-    }
-    accepted = candidate;
-    return PromptOutcome::Accepted;
 }
 
 // Creates the joined file under a fresh random name in the temporary folder.
@@ -124,23 +153,9 @@
 
 void CollectVolumes(SetupWork& work) {
     const unsigned volumeCount = work.header.volumeCount;
-    std::string searchFolder = work.sourceFolder;
+    VolumeSearch search(work);
     for (unsigned n = 1; n < volumeCount; ++n) {
-        const std::string name = spd::VolumeFileName(n);
-        std::string accepted;
-        for (;;) {
-            work.CancelPoint();
-            const std::string besides = CheckedPath(JoinPath(searchFolder, name));
-            if (FileExists(besides)) {
-                accepted = besides;  // searchFolder stays
-                break;
-            }
-            if (FindInDiskFolder(work, searchFolder, n, name, accepted) ||
-                AskForVolume(work, searchFolder, n, name, accepted) == PromptOutcome::Accepted) {
-                searchFolder = FolderOf(accepted);
-                break;
-            }
-        }
+        const std::string accepted = search.Find(n);
 
         std::string copy;
         if (!CopyIntoFolder(accepted, work.tempFolder, &copy)) Fail(SetupCause::FileError);
